The respack tool tests only ever damage an LZMA entry, and the package they damage holds nothing else. A stored entry has no decoder that could stumble over a changed byte, so losing the checksum comparison there would go unnoticed. Please cover damage to stored and zlib entries as well as LZMA. For each method, extraction must report the damage, keep an existing output file as it was and leave no temporary file behind. An intact entry of the same damaged package must still extract, and asking that package for an absent entry must still say so.

The helper makePackageAndDamagedCopy always runs the tool with --lzma Data=data, so "damaged" is a package with one LZMA entry and one flipped bit. Any test that extracts from "damaged" therefore exercises a single storage method. The tool accepts --stored and --zlib too, and PackageMethod has exactly these three values, so two of the three ways to hold an entry have no damage check built on this helper.

The stored method is the one that matters most. An LZMA decoder may well reject a changed byte by itself, because the stream stops making sense, so the existing "is damaged" expectation can pass without the checksum playing any part. A stored entry is copied as it is, and any byte value is acceptable to a copy. PackageArchive documents that extractEntry is false when the stored bytes do not match the entry's checksum, and that this is known only once they were all read. For stored data that comparison is the whole defence.

The same remark has a consequence for the output file. By the time the mismatch is known, the sink may already hold the complete damaged content. If the tool writes to a temporary file first, which is probably so given that the tests look for leftovers with tmp in the name, that file is full when the extraction fails. This is the case in which a careless tool would rename it over the user's file or forget to remove it. So I want the existing-output and leftover checks to run for each method, and not just the status and the message.

I give makePackageAndDamagedCopy a method parameter that defaults to "lzma". The tests that call it without arguments keep the LZMA package they rely on. The value is the tool's option name without the dashes, so the command line is built by plain concatenation and no mapping is needed. A separate helper per method would repeat the create command and the byte change three times. Running the helper repeatedly in one folder would also work, but then "pkg", "damaged" and "out" from one method would be lying around for the next. A fresh Respack per method avoids that, at the price of writing three small inputs again.

The package also gains a second entry, "Info", stored from the info file. With "Data" as the only entry, a test cannot tell a tool that condemns the damaged entry from one that condemns the whole package. The checksum is recorded per entry, and the trailer checksum covers just the directory and the trailer, so a changed byte in "Data" should leave "Info" extractable. "Data" stays first on the command line, and the info text is short, so the chosen position still falls within the packed "Data". Asking the damaged package for "Missing" belongs in the existing table of failures, because it expects the same status 1 and the same message as the row for the intact package.

Take the stored case with concrete values. Under the present lines the helper creates an LZMA "Data", and damaged[1000] ^= 0x40 changes one compressed byte. With "stored", position 1000 is a byte of the text itself: if it is 'a', 0x61, it becomes '!', 0x21. A copy of those 100000 bytes succeeds without complaint, yet the sum a of the Adler-32 differs by 64 modulo 65521, so the extraction has to fail with status 1 and "is damaged". "the user's file" must still be in "out" afterwards.

The fixed index deserves a guard now that the package size depends on an argument. Today damaged[1000] on a shorter string would be undefined behaviour, with just a comment asking for the length. I return false when the package has 1000 bytes or fewer, so the caller's ASSERT_TRUE stops the test cleanly. This does not prove that the byte lies in "Data", but a hit in the directory or trailer would make the later expectations fail anyway. The inputs here should compress to well over that size.

The leftover check is a shell pipeline with two subtleties: grep exits with 1 when it counts no lines, and -a is needed for names that begin with a dot. I do not want a second copy of that, so it moves into a Respack member that returns the count as text, together with its explanation. The existing test compares the same "0\n" as before.

The order inside the new test is deliberate. "out" first holds the user's text, and the failed extraction must leave it alone. Then "Info" is extracted over it with status 0 and compared with the info file. Last, "Data" comes from the untouched "pkg" and is compared with the data file. That final step shows that the method works on good bytes, so the earlier failure is due to the changed bit and not to a broken round trip.

SCOPED_TRACE names the method in any failure message, which the loop would otherwise hide. The wording of the error is checked just as "is damaged", the fragment the table already relies on, because the rest of the message is not something these tests should fix. I expect no change in the tool itself: the behaviour follows from what the archive reader promises, and the tests pin it down for each method.

@@ -29,17 +29,20 @@
     writeHostFile(file("empty"), "");
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
-  // "pkg" with the LZMA entry "Data", and "damaged", a copy with a byte of it changed.
-  bool makePackageAndDamagedCopy() const {
+  // "pkg" with the entry "Data", packed by `method` (a method option of the tool without its
+  // dashes), and the stored entry "Info" after it; and "damaged", a copy with a byte of "Data"
+  // changed. False when the tool fails or the package is too short for the change.
+  bool makePackageAndDamagedCopy(const std::string& method = "lzma") const {
     // Starting at -1 keeps a status that was never filled in from passing as success.
     int status = -1;
-    run("create pkg --partial --lzma Data=data", &status);
+    run("create pkg --partial --" + method + " Data=data --stored Info=info", &status);
     if (status != 0) return false;
     std::string damaged = readHostFile(file("pkg"));
-    // XOR with 0x40 flips one bit, so the byte is sure to differ. The package must be longer than
-    // 1000 bytes, and the change must leave it readable as a package, since the tests expect the
-    // entry "Data" to be reported as damaged.
-    damaged[1000] ^= 0x40;
+    // XOR with 0x40 flips one bit, so the byte is sure to differ. It must lie in the packed bytes
+    // of "Data", so that the package stays readable and the tool reports that entry as damaged.
+    const std::size_t position = 1000;
+    if (damaged.size() <= position) return false;
+    damaged[position] ^= 0x40;
     writeHostFile(file("damaged"), damaged);
     return true;
   }
@@ -49,6 +52,13 @@
     // plain file names in them are relative to the folder.
     return runCommand("cd " + shellQuote(dir_.path()) + " && " + test::toolPath("respack") + " " + arguments + " 2>&1",
                       status);
+  }
+
+  // How many names in the folder contain "tmp", as the line of text that grep prints. Its status
+  // is left out, because grep exits with 1 when it counts no lines. The -a option brings in names
+  // that begin with a dot.
+  std::string temporaryFileCount() const {
+    return runCommand("ls -a " + shellQuote(file("")) + " | grep -c tmp");
   }
 
  private:
@@ -116,6 +126,7 @@
   } cases[] = {
       {"extract pkg Missing out", 1, "no entry \"Missing\""},
       {"extract damaged Data out", 1, "is damaged"},
+      {"extract damaged Missing out", 1, "no entry \"Missing\""},
       {"extract data Data out", 1, "not a valid resource package (error 202)"},
       {"list absent", 1, "cannot open"},
       {"create pkg2 --lzma Data=absent", 1, "cannot read absent"},
@@ -132,6 +143,36 @@
   }
   // A failed extraction leaves no partial output behind.
   EXPECT_NE(0, access(tool.file("out").c_str(), F_OK));
+}
+
+// A stored entry has no decoder that could reject a changed byte, so there
+// the checksum alone finds the damage, after all the bytes were read.
+TEST(RespackTool, DamageIsReportedForEachMethodAndSparesTheOtherEntry) {
+  const char* const methods[] = {"stored", "lzma", "zlib"};
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    // A folder for each method, so that no file of the previous one is left in it.
+    Respack tool;
+    int status = -1;
+    ASSERT_TRUE(tool.makePackageAndDamagedCopy(method));
+    writeHostFile(tool.file("out"), "the user's file");
+
+    const std::string output = tool.run("extract damaged Data out", &status);
+    EXPECT_EQ(1, status);
+    EXPECT_NE(std::string::npos, output.find("is damaged")) << output;
+    EXPECT_EQ("the user's file", readHostFile(tool.file("out")));
+    EXPECT_EQ("0\n", tool.temporaryFileCount());
+
+    // The damage belongs to "Data" alone.
+    tool.run("extract damaged Info out", &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(readHostFile(tool.file("info")), readHostFile(tool.file("out")));
+
+    // Without the changed byte the same entry comes out whole.
+    tool.run("extract pkg Data out", &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(readHostFile(tool.file("data")), readHostFile(tool.file("out")));
+  }
 }
 
 // Failures leave a file that already had the output's name as it was, and
@@ -152,9 +193,7 @@
     EXPECT_EQ(1, status) << arguments;
     EXPECT_EQ("the user's file", readHostFile(tool.file("out"))) << arguments;
   }
-  // The count is compared as text and the status left unchecked, because grep exits with 1 when it
-  // counts no lines. The -a option brings in names that begin with a dot.
-  EXPECT_EQ("0\n", runCommand("ls -a " + shellQuote(tool.file("")) + " | grep -c tmp", &status));
+  EXPECT_EQ("0\n", tool.temporaryFileCount());
   // A run that succeeds replaces it.
   tool.run("extract pkg Data out", &status);
   EXPECT_EQ(0, status);
